A script can set the blend mode, sampler, culling, billboard mode and draw target with obj.setoption, but obj.getoption has no answer for any of these five. A script that changes one for a single drawing step therefore cannot find out what was in force before, and so cannot put it back. Let obj.getoption answer "blend", "sampler", "culling", "billboard" and "drawtarget" (also as "dst") with the present setting, as a value that obj.setoption accepts for the same option. What setoption does today, including for unknown sampler names, must stay the same.

The two functions are lopsided for drawing options. applyOption writes the sampler and the blend mode into the view of the render target, and the same chain goes on to culling. On the reading side, pushOption goes from "gui" straight to "script_name", and no branch there looks at these settings. A script that asks for "blend" presumably ends in the error for an unknown option name.

That matters because these settings persist after the call that makes them. A script that switches to additive blending for one glow and then wants to draw normally has to guess which mode was there. The guess is wrong whenever the object did not start with the mode the script assumes. The header comment already describes the right pattern for the camera: a table from getoption can be edited and passed back. The drawing options deserve the same round trip.

So the rule I follow is that each answer must be acceptable to setoption under the same name. This decides the types. For "blend" I push the number in view.blend instead of a name. The number is what applyOption stores, numeric modes are accepted when setting, and the numbers 13 to 19 have no name, so a name-only answer would have gaps.

For "culling" the tempting answer is a boolean, because view.hideBackFace is a flag and the neighbouring "gui" branch uses lua_pushboolean. But setoption reads an integer for this option, and Lua's integer check does not accept a boolean. A boolean would be pleasant to test in a script, yet it would raise an error when handed back. I therefore push 1 or 0. A script has to compare the answer with 0, because 0 counts as true in Lua.

For "billboard" the view holds an unsigned 32-bit value. If a script sets -1, the field holds 4294967295, and pushing that directly would show the script a number it never passed. Casting to int32_t before lua_pushinteger gives -1 again. Small modes such as 0 or 3 are the same under either reading, so the cast only matters when the top bit is set.

The sampler needs the most work, because the view keeps a pointer to a state and no name. Today samplerIndex turns "clip" into 0, "clamp" into 1, "loop" into 2 and anything else into -1, using a chain of comparisons. For the reverse direction I need the same names and positions again. A second chain would have to be kept in step with the first by hand, so I put the three names into one table, SamplerNames, and let both directions walk it. The position in the table is the position in the shared samplerStates list, which is the constraint the old comment already states.

To find the name I compare view.sampler with the state at each table position. This relies on the list handing out the same object on every createResource call. That is probably so: applyOption already stores the bare pointer from get(), which would be unsafe if the list did not keep the state alive. It is still worth confirming in the list itself. Both directions now fetch the state through one small helper, samplerState, so they cannot address the list differently.

Remembering the last name passed to setoption would avoid the pointer comparison, but I reject it. The view can carry a sampler before the script has set any, and a remembered name would know nothing of that. It would also need a new member on the run, which belongs to another header. Reading the view itself answers what the drawing will actually use, whoever put it there.

A null sampler stands for the output drawing's own choice, and the script needs some string for it. I use "default". samplerIndex does not know that word, so it returns -1, and applyOption turns -1 into a null sampler, exactly as it does for any unknown name today. The round trip thus works without a special case in setoption. The condition is that "default" never enters SamplerNames, and I say so in the comment beside it.

samplerName returns early for a null pointer, so a view without a sampler costs no look-ups in the list. A non-null state that matches none of the three also reads as "default". Passing that back would select the drawing's own choice instead of that exact state. I accept this, because setoption can only choose the three named states or none, and no other string would do better.

Two concrete cases show the effect. After setoption("sampler", "clamp"), samplerIndex gives 1 both before and after the change, and the view gets the state at position 1. Today that name cannot be read back. With the new branch, samplerName finds no match at position 0, matches at position 1 and returns "clamp". After setoption("sampler", "mirror") the index is -1 and the view's sampler is null, so getoption now answers "default".

For the draw target I return the name alone, "tempbuffer" when run.drawTarget is set and "framebuffer" when it is null. Adding the width and height looks useful, but a call such as setoption("drawtarget", getoption("drawtarget")) would then pass a size, and a size makes setoption clear the buffer. A script that only wanted to restore its target would lose its pixels. The answer names the target and does not identify a particular buffer, so a helper that has replaced the temporary buffer in the meantime leaves the new one in place. The short spelling "dst" is answered too, since setoption knows it.

The branches fetch the render target only after their name has matched. getRenderVideoTarget fails with "not effect script." in a movement run, so fetching it earlier would change the error that other names give there. In a movement run the four view options fail with that message, like the "gui" branch above them, while the draw target is read from the run itself. The strings I push are literals or table entries, so no local with a destructor is alive if lua_pushstring raises a memory error.

A test should set each option, read it, set something else, pass the first answer back and read again. It should cover blend set by name and read as a number, culling read as 1 after a value like 5, billboard -1 coming back as -1, all three sampler names, and an unknown sampler name reading as "default". For the draw target it should check that restoring "tempbuffer" keeps pixels drawn earlier. The comment at the list of known options also needs a word, so that whoever adds a readable option remembers pushOption.

@@ -4,7 +4,9 @@
  * through luaApiFunction, where pushOption or applyOption does the work. A failure found in there
  * travels out as a message, and luaL_error is called after the callback has returned, since a Lua
  * error may jump past C++ destructors. Both directions of the camera parameters share one key
- * table, so a table from getoption can be edited and passed back.
+ * table, so a table from getoption can be edited and passed back. The blend mode, the sampler, the
+ * culling, the billboard mode and the draw target also read back as values that setoption takes, so
+ * a script can put back what it changed.
  */
 #include "core/Log.h"
 #include "core/Text.h"
@@ -113,6 +115,47 @@
         cameraField(camera, CameraKeys[i]) = CameraKeys[i].sign * values[i];
     }
     return camera;
+}
+
+// --- sampler --------------------------------------------------------------------------------------
+
+// The names of the sampler states. A name's position here is also its state's position in the
+// shared samplerStates list, so the order must match that list.
+constexpr const char* SamplerNames[] = {"clip", "clamp", "loop"};
+
+// What getoption answers for the output drawing's own choice. It must stay out of SamplerNames:
+// setoption then takes it for an unknown name, which makes that choice again.
+constexpr const char* OwnSamplerName = "default";
+
+// The sampler state at a position in SamplerNames.
+auto samplerState(size_t index) {
+    return (*Resource::sharedShaderLists().samplerStates)[index].createResource().get();
+}
+
+// The position of a name in SamplerNames; -1 for the output drawing's own choice.
+int samplerIndex(std::string_view name) {
+    for (size_t i = 0; i < std::size(SamplerNames); ++i) {
+        if (name == SamplerNames[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    // An unknown name is no error: applyOption turns the -1 into a null sampler.
+    return -1;
+}
+
+// The name under which setoption chooses the view's sampler.
+const char* samplerName(const Effect::OutputView& view) {
+    if (!view.sampler) {
+        return OwnSamplerName;
+    }
+    // The view keeps no name, so its state is recognised by address.
+    for (size_t i = 0; i < std::size(SamplerNames); ++i) {
+        if (view.sampler == samplerState(i)) {
+            return SamplerNames[i];
+        }
+    }
+    // A state that no name chooses can only have come from the output drawing.
+    return OwnSamplerName;
 }
 
 // --- obj.getoption --------------------------------------------------------------------------------
@@ -205,6 +248,21 @@
         pushCameraParams(state, camera->scriptState(view));
     } else if (name == "gui") {
         lua().lua_pushboolean(state, run.getRenderVideoTarget().anchors != nullptr);
+    } else if (name == "blend") {
+        // The number even when the mode was set by name: not every number has a name.
+        lua().lua_pushinteger(state, run.getRenderVideoTarget().view.blend);
+    } else if (name == "sampler") {
+        lua().lua_pushstring(state, samplerName(run.getRenderVideoTarget().view));
+    } else if (name == "culling") {
+        // 1 or 0 and no boolean, since setoption reads an integer for it.
+        lua().lua_pushinteger(state, run.getRenderVideoTarget().view.hideBackFace ? 1 : 0);
+    } else if (name == "billboard") {
+        // The view holds it unsigned; the cast makes 4294967295 the -1 that the script had set.
+        lua().lua_pushinteger(state, static_cast<int32_t>(run.getRenderVideoTarget().view.orientation));
+    } else if (name == "drawtarget" || name == "dst") {
+        // The name alone, without the buffer's size: a size passed back to setoption would clear
+        // the pixels.
+        lua().lua_pushstring(state, run.drawTarget ? "tempbuffer" : "framebuffer");
     } else if (name == "script_name") {
         std::string& text = Detail::hostErrorText();
         text = neighbourScriptName(run, query.offset, query.skipDisabled);
@@ -250,19 +308,6 @@
 // setoption turns its number into this one.
 constexpr int32_t BlendLast = 23;
 
-// The sampler state of a name; -1 for the output drawing's own choice.
-int samplerIndex(std::string_view name) {
-    // The result indexes the shared samplerStates list, so the order must match that list. An
-    // unknown name is no error: it gives -1, which applyOption turns into a null sampler.
-    if (name == "clip") {
-        return 0;
-    }
-    if (name == "clamp") {
-        return 1;
-    }
-    return name == "loop" ? 2 : -1;
-}
-
 // setoption's arguments, gathered before the run is entered. One struct serves the different
 // options, and a field the named option does not use keeps its default.
 struct OptionChange {
@@ -345,9 +390,7 @@
     Effect::OutputView& view = render.view;
     if (name == "sampler") {
         const int index = samplerIndex(change.text);
-        view.sampler =
-            index < 0 ? nullptr
-                      : (*Resource::sharedShaderLists().samplerStates)[size_t(index)].createResource().get();
+        view.sampler = index < 0 ? nullptr : samplerState(static_cast<size_t>(index));
     } else if (name == "blend") {
         view.blend = static_cast<int32_t>(change.number);
     } else if (name == "culling") {
@@ -367,7 +410,8 @@
 
 // Must list each name applyOption handles, as setoption logs a name missing here and does not call
 // applyOption for it. A new option needs an entry here, its argument read in setoption and a
-// branch in applyOption.
+// branch in applyOption. One that a script may read back also needs a branch in pushOption, with a
+// value that setoption takes.
 bool isKnownOption(std::string_view name) {
     for (const char* known : {"focus_mode", "drawtarget", "dst", "sampler", "blend", "culling", "billboard",
                               "draw_state", "camera_param", "antialias", "shadow"}) {
